The kana mapping tests check hand-picked samples, so a wrong mapping for a kana such as ｻﾞ, or for an ASCII character such as m, can go unnoticed. The same holds for a character just outside the katakana or hiragana range being converted by mistake. These mappings normalise what the input method reads, so one bad entry spoils a reading. The tests should cover the voiced and semi-voiced half-width kana, the plain kana from ｱ to ﾜ, printable ASCII, and both kana blocks with their immediate neighbours. The existing checks should stay, and the mappings should not change.

The weakness is in what these tests can detect. The full-width table has ﾂﾞﾃﾞﾄﾞｷﾞｿﾞ and ﾊﾞﾋﾟﾌﾍﾞﾎﾟ as its mixed composition rows, which leave out ｻﾞ, ｼﾞ, ﾁﾞ and ﾌﾟ, among others. The ASCII row samples only the ends of the digit and letter ranges plus three symbols. The tests for toHiragana and toKatakana claim in their names to map a block, but they feed in only a few characters from it. The header promises whole ranges, so the tests should hold the functions to whole ranges.

Composition matters most, because it is irregular. Half-width katakana has no separate code for a voiced kana, so the function has to know which bases accept a mark, and that knowledge probably sits in a table or in a set of conditions. Take ｻﾞ as an example. If its entry were missing, toFullWidth would give サ゛, and the present rows would still pass. With a row for the whole ｻ group the expected value is ザジズゼゾ, so that mistake fails. The same goes for ﾌﾟ, which has to become プ, while the present mixed row contains ﾌ only without a mark.

The opposite mistake deserves rows too. The present table shows that ｶﾟ, ｯﾞ and ｱﾞ keep their marks separate, but the likelier slip is at the edge of a group that does compose. In half-width code order ｵ stands just before ｶ, ﾅ just after ﾄ, ﾉ just before ﾊ and ﾏ just after ﾎ. A range that is one too wide would catch exactly these kana, so I pin ｵﾞﾅﾞﾉﾞﾏﾞ to オ゛ナ゛ノ゛マ゛, and ﾉﾟﾏﾟ to ノ゜マ゜. I leave out ﾜﾞ, because ヷ exists as a character and the header does not say whether that pair composes; a test should not settle that question by accident.

For the contiguous ranges I want a small helper that builds a string of consecutive UTF-16 units with both ends included. Typing out 94 ASCII characters, or the 86 units of each kana block, would be hard to review, and a typing error in the expected text would look like a product bug. MappingCase already holds two std::u16string members, so a generated range fits into the existing tables as an ordinary row, and the loops need no change. The loop variable is a char32_t, so the helper also terminates if the last unit is ever U+FFFF.

I do spell out the plain half-width kana and the composed kana as literals. Half-width order does not match full-width order, because the full-width block places voiced and small forms between the plain ones. Computing the expected values would therefore mean repeating the mapping inside the test, and the test could then share a mistake with the code it checks.

The neighbours of the two blocks show why the ends alone are not enough. The hiragana table already includes ァ and ヶ, and it checks that ヷ, at U+30F7, stays as it is. It has no row for U+30A0, though. A lower bound that is one too low would turn U+30A0 into U+3040, and these rows would not notice. In the other direction, a slip around ゝ would turn ゜ at U+309C into the long-vowel mark ー at U+30FC, which is a plausible-looking character and easy to overlook. So I expect U+30A0 and U+30FF to survive toHiragana, and U+3040, U+3097, U+309C and U+309F to survive toKatakana.

The header also says that everything else is unchanged, which is worth checking over ranges. toFullWidth should leave text that is already full-width alone, both kana blocks included, and it should leave the control characters U+0000 to U+001F alone, of which the present row tries only tab, carriage return and line feed. Likewise, toHiragana should not alter the hiragana block, nor toKatakana the katakana block.

All the expected values follow from the header's stated contract, so the mappings should satisfy them as they stand. The existing rows remain useful as short, readable examples, and some of them cover cases that a sweep does not, such as ｶﾟ. I keep the composed rows grouped by kana row rather than in one long string, so that a failed comparison points to a small group of characters.

@@ -14,6 +14,15 @@
   std::u16string expected;
 };
 
+// The UTF-16 units from `first` to `last`, both included, in code order.
+std::u16string unitRange(char16_t first, char16_t last) {
+  std::u16string units;
+  for (char32_t unit = first; unit <= last; ++unit) {
+    units.push_back(static_cast<char16_t>(unit));
+  }
+  return units;
+}
+
 TEST(KanaTest, FullWidthComposesSoundMarksAndWidensAsciiAndPunctuation) {
   const MappingCase cases[] = {
       {u"ｶﾞ", u"ガ"},
@@ -21,6 +30,15 @@
       {u"ｳﾞ", u"ヴ"},
       {u"ﾊﾞﾋﾟﾌﾍﾞﾎﾟ", u"バピフベポ"},
       {u"ﾂﾞﾃﾞﾄﾞｷﾞｿﾞ", u"ヅデドギゾ"},
+      // The rows that take a mark, whole.
+      {u"ｶﾞｷﾞｸﾞｹﾞｺﾞ", u"ガギグゲゴ"},
+      {u"ｻﾞｼﾞｽﾞｾﾞｿﾞ", u"ザジズゼゾ"},
+      {u"ﾀﾞﾁﾞﾂﾞﾃﾞﾄﾞ", u"ダヂヅデド"},
+      {u"ﾊﾞﾋﾞﾌﾞﾍﾞﾎﾞ", u"バビブベボ"},
+      {u"ﾊﾟﾋﾟﾌﾟﾍﾟﾎﾟ", u"パピプペポ"},
+      // The kana next to those rows take none.
+      {u"ｵﾞﾅﾞﾉﾞﾏﾞ", u"オ゛ナ゛ノ゛マ゛"},
+      {u"ﾉﾟﾏﾟ", u"ノ゜マ゜"},
       {u"ｶﾟ", u"カ゜"},  // no semi-voiced form: the mark stays on its own
       {u"ｯﾞ", u"ッ゛"},  // small tsu takes no voiced mark
       {u"ｱﾞ", u"ア゛"},
@@ -30,7 +48,16 @@
       {u"ｶ\u3099", u"カ\u3099"},  // a combining mark is not the half-width one
       {u"ｦｧｨｩｪｫｬｭｮｯｰﾝ", u"ヲァィゥェォャュョッーン"},
       {u"｡｢｣､･ｰ", u"。「」、・ー"},
+      // The plain kana from ｱ to ﾜ, whose full-width forms are not in one run.
+      {u"ｱｲｳｴｵｶｷｸｹｺｻｼｽｾｿﾀﾁﾂﾃﾄ", u"アイウエオカキクケコサシスセソタチツテト"},
+      {u"ﾅﾆﾇﾈﾉﾊﾋﾌﾍﾎﾏﾐﾑﾒﾓﾔﾕﾖﾗﾘﾙﾚﾛﾜ", u"ナニヌネノハヒフヘホマミムメモヤユヨラリルレロワ"},
       {u"!09AZaz~\\", u"！０９ＡＺａｚ～＼"},
+      {unitRange(u'!', u'~'), unitRange(u'\uFF01', u'\uFF5E')},
+      // Already full-width, or a control character: unchanged.
+      {unitRange(u'\uFF01', u'\uFF5E'), unitRange(u'\uFF01', u'\uFF5E')},
+      {unitRange(u'ァ', u'ヶ'), unitRange(u'ァ', u'ヶ')},
+      {unitRange(u'ぁ', u'ゖ'), unitRange(u'ぁ', u'ゖ')},
+      {unitRange(u'\0', u'\x1F'), unitRange(u'\0', u'\x1F')},
       {u"a b", u"ａ\u3000ｂ"},
       {u"\t\r\n\x7F", u"\t\r\n\x7F"},  // control characters are not ASCII 0x21-0x7E
       {u"漢字かなカナ", u"漢字かなカナ"},
@@ -45,6 +72,9 @@
 TEST(KanaTest, HiraganaMapsTheKatakanaBlockAndIterationMarks) {
   const MappingCase cases[] = {
       {u"ァアカガン", u"ぁあかがん"},
+      {unitRange(u'ァ', u'ヶ'), unitRange(u'ぁ', u'ゖ')},  // the whole block
+      {unitRange(u'ぁ', u'ゖ'), unitRange(u'ぁ', u'ゖ')},  // hiragana already
+      {u"\u30A0\u30FF", u"\u30A0\u30FF"},  // just before the block, just after ヾ
       {u"ヴ", u"ゔ"},
       {u"ヵヶ", u"ゕゖ"},
       {u"ヽヾ", u"ゝゞ"},
@@ -61,6 +91,15 @@
 TEST(KanaTest, KatakanaMapsTheHiraganaBlockAndIterationMarks) {
   EXPECT_EQ(toKatakana(u"ぁあかがんゔゕゖゝゞ"), u"ァアカガンヴヵヶヽヾ");
   EXPECT_EQ(toKatakana(u"ー・漢字カナABCｶ"), u"ー・漢字カナABCｶ");
+
+  const std::u16string katakana = unitRange(u'ァ', u'ヶ');
+  EXPECT_EQ(toKatakana(unitRange(u'ぁ', u'ゖ')), katakana);
+  EXPECT_EQ(toKatakana(katakana), katakana);
+
+  // The units on either side of the block, and of ゝゞ.
+  const std::u16string neighbours = u"\u3040\u3097\u309C\u309F";
+  EXPECT_EQ(toKatakana(neighbours), neighbours);
+
   EXPECT_EQ(toHiragana(toKatakana(u"おそれる")), u"おそれる");
 }
 
